When a view is created with values switched off and aggregate expansion switched on, the text it builds is not readable. A structure s with members a and b comes out as "sa, b}", with a closing bracket but no opening one.

Such a view should give a proper outline of names: s{a, b}, with nested structures bracketed the same way. An array should appear as its name followed by [], with its contents left out at any depth, whether or not the element limit cut it. Text built with values on, and text with expansion off, must stay as it is.

The trouble starts in appendItem. When m_showName is set and m_showValue is not, it writes the name and returns before it reaches the value text. For a scalar that is right. For an aggregate, however, begin passes the opening bracket as part of valueText, so the bracket disappears together with the value. endStruct and endArray look only at m_expandAggregates, so they still write their closing brackets.

Take names on, types and values off, expansion on, and a structure s with a scalar a and an array b of three integers. Today the text is "sa, b]}": the first member is glued to the name of the structure, and two brackets close that never opened. With the new lines it becomes "s{a, b[]}". For a top-level array p of two structures with members x and y, today's text is "px, y}, x, y}]", and the new text is "p[]".

The missing bracket belongs in begin, directly after the call to appendItem, because begin knows whether it is opening an array or a structure. Teaching appendItem to write part of valueText would mean separating the bracket from the aggregate's own value, which m_showAggregateValue can put in front of it. That value should stay hidden when values are off, so writing only "{" or "[" in begin gives the right result. Another option is to treat expansion as off whenever values are off, but then a caller that asks for both names and expansion would lose the member names, which are the useful part of an outline.

Arrays need a decision of their own. Their elements have no names, so without values a scalar element has nothing to say beyond perhaps a repeated type. An array of structures could list its member names, but it would repeat the same names for each element. I therefore write an array as [] and leave out everything inside it. The price is that member names of structures held in an array do not appear, which I accept for a short outline.

Leaving out the contents at any depth needs some state, and m_showName can carry it. begin already sets it to false for the level inside an array. If values are off and a structure opens inside such a level, I keep m_showName false for the members of that structure too. Below the top level, a false m_showName together with a false m_showValue then means that some enclosing array hides the item. The check on the depth matters, because a caller may switch names off for top-level items, and those must still get their brackets.

The end calls have to agree with begin about what was hidden. In endStruct the current m_showName is enough, since a structure that is written always has named members. In endArray it is not, because m_showName is false inside any array. There I use the showName saved for this array, which is the rule of the level around it, with m_depth - 1 as the depth. This has to happen before end() pops the entry, just like the existing read of truncated. The ",...]" ending also makes no sense in an outline, because no element precedes its comma, so cut now requires m_showValue.

With values on, the new condition is false everywhere, begin writes no extra bracket, and cut has the same value as before. With expansion off, begin never treats an item as hidden, and the end calls still skip their brackets. The callers I know of that build a view for debugger output pass values on, so they get the same text. Any caller that combines values off with expansion on will see the new form, and I still have to check whether one exists.

A test should pin "s{a, b[]}" and a nested structure such as "s{t{x}, c}", where the separator after the inner bracket matters. It should also cover an array of structures, an array cut by the limit, and a top-level structure with names off, which gives "{a, b}". One cut array with values on should still end in ",...]".

@@ -15,6 +15,14 @@
 bool isCharacterType(const QString &typeName)
 {
     return typeName == QLatin1String("char") || typeName == QLatin1String("const char");
+}
+
+// Tells whether an item at this level lies in an array, at any depth, while values are off. Such an
+// array is written as [] and its contents are left out. Below the top level, names are off only
+// inside arrays; begin keeps them off for everything nested in an array that is not listed.
+bool isInUnlistedArray(int depth, bool showName, bool showValue)
+{
+    return depth > 0 && !showName && !showValue;
 }
 
 } // namespace
@@ -69,6 +77,8 @@
     if (m_showName) {
         m_text += name;
         m_atStart = false;
+        // This drops an aggregate's opening bracket along with its value, so begin writes the
+        // bracket itself when values are off.
         if (!m_showValue)
             return;
         // The equals sign appears only between a name and a value, so array elements come out
@@ -87,6 +97,9 @@
     // The opening text already stands for the contents as {...} or [...], so scalars inside are
     // dropped.
     if (m_depth > 0 && !m_expandAggregates)
+        return;
+    // Without a name or a value an element has nothing to add to the outline.
+    if (isInUnlistedArray(m_depth, m_showName, m_showValue))
         return;
     QString valueText;
     // Code 11 is not a number base: it becomes base 10 with the unsigned flag set. Code 1 sets the
@@ -114,14 +127,21 @@
         valueText += m_expandAggregates ? QStringLiteral("[") : QStringLiteral("[...]");
     else
         valueText += m_expandAggregates ? QStringLiteral("{") : QStringLiteral("{...}");
-    appendItem(name, typeName, valueText);
+    const bool hidden = m_expandAggregates && isInUnlistedArray(m_depth, m_showName, m_showValue);
+    if (!hidden) {
+        appendItem(name, typeName, valueText);
+        // With values off the result is an outline of names, such as s{a, b[]}.
+        if (m_expandAggregates && !m_showValue)
+            m_text += isArray ? QLatin1Char('[') : QLatin1Char('{');
+    }
     ++m_depth;
     m_atStart = true;
     // Both states are saved per level, because a nested array overwrites m_truncated before the
     // outer one is closed.
     m_savedShowName.push_back({m_showName, isArray && m_truncated});
-    // Members are written as name=value, elements as bare values.
-    m_showName = !isArray;
+    // Members are written as name=value, elements as bare values. Members of a hidden structure
+    // stay nameless, which marks them as hidden too.
+    m_showName = !isArray && !hidden;
     // No token is needed, since m_depth and m_savedShowName track the nesting; the end calls
     // ignore theirs.
     return nullptr;
@@ -147,7 +167,8 @@
 
 void TextVariableView::endStruct(void *)
 {
-    if (m_expandAggregates)
+    // The members of a structure are nameless only if begin has hidden the structure.
+    if (m_expandAggregates && !isInUnlistedArray(m_depth, m_showName, m_showValue))
         m_text += QLatin1Char('}');
     end();
 }
@@ -161,9 +182,14 @@
 void TextVariableView::endArray(void *)
 {
     if (m_expandAggregates) {
-        // Reads the flag saved for this array, and must do so before end() pops it.
-        const bool cut = !m_savedShowName.empty() && m_savedShowName.back().truncated;
-        m_text += cut ? QStringLiteral(",...]") : QStringLiteral("]");
+        // Reads the states saved for this array, and must do so before end() pops them. Without
+        // values no elements are listed, so there is no cut to mark.
+        const bool cut = m_showValue && !m_savedShowName.empty() && m_savedShowName.back().truncated;
+        // The saved naming rule is that of the level around the array.
+        const bool hidden = !m_savedShowName.empty()
+            && isInUnlistedArray(m_depth - 1, m_savedShowName.back().showName, m_showValue);
+        if (!hidden)
+            m_text += cut ? QStringLiteral(",...]") : QStringLiteral("]");
     }
     end();
 }
